When something goes wrong, wad3-bench says too little or nothing. `--make` exits with 0 even if the package could not be written, and a size of 4096 MB or more gives a package whose offsets have wrapped. `--copy` fails silently. A failed timing run prints only the command's first word, such as `sh`, and leaves its large temporary files behind. A missing program is noticed only after the packages are made. We want a non-zero exit and a message saying what failed and why, and the temporary files removed after such an error.

The weakest spot is `MakePackage`. It opens an `std::ofstream` and writes to it without ever looking at the stream's state. The `--make` branch then returns `MakePackage(...).bytes == 0`, which is meant as a failure test. But `p.bytes` is `position + directory.size()`, and `position` starts at 12 for the header, so the comparison is always false.

Take `--make /nonexistent/a.wad 64`. Today the stream fails to open, the loop still builds 64 MB of textures and hands them to a dead stream, and the process exits with 0. Under the new code the failed open is caught at once. The tool prints `wad3-bench: cannot write /nonexistent/a.wad: No such file or directory` and exits with 1.

A disk that fills halfway is the same fault in a later place. I make the loop stop as soon as the stream goes bad, and I close the stream explicitly before checking it once more. The close matters because the last bytes may still sit in the stream's buffer, and only writing them out shows whether they fit. Setting `errno` to 0 before the open means that the reason I append belongs to this file and not to some earlier call.

Size is a separate way to get a bad package. The directory's position is stored through `uint32_t(position)`. With 4096 MB the loop runs until `position` is at least 4294967296, so the stored value wraps to a small number and the header points into the texture data. I refuse 4096 MB and more before the file is opened. A size of 4095 can still pass the limit if the last texture is larger than 1 MB, which real textures might be, so I also check the final `position` against `UINT32_MAX`. That final position is the largest offset in the package, so one check there covers the directory entries too.

The second weak spot is `Time`. On any failure it prints `failed:` and `args[0]`, then calls `exit(1)`. For the cat run `args[0]` is `sh`, for the copy run it is the benchmark itself, and for Pillow it is the Python interpreter. With several programs and sizes, that does not tell the user which measurement broke, and it hides whether the child crashed or returned an error.

I therefore pass `Time` the label that the table already uses, along with the package. If cat runs out of space on the 64 MB package, the present output from the benchmark is `failed: sh`. The new output is `wad3-bench: cat on package-64.wad failed: exit status 1`, next to whatever cat itself wrote to stderr. A child killed by a signal is reported with the signal's number and its name.

Two system calls in `Time` also go unchecked. If `fork` returns -1, the present code goes on to `wait4(-1, ...)`, leaves `status` at 0 and returns a timing as though the command had run. Both calls now give the system's reason. In the child, a failed `chdir`, `freopen` or `execvp` ends in a bare `_exit(127)`. Its stderr is still the benchmark's own, so it can print the reason there before it exits.

The next question is how to stop. `exit(1)` inside `Time` skips the destructors of `main`'s locals and the `fs::remove_all(root)` at the end, so the packages and every output written so far stay in the temporary folder. I could call `remove_all` before each exit, but then every failing place would need to know about `root`. Throwing is simpler: `Fail` throws an `std::runtime_error`, a `Scratch` object owns the folder, and one handler on `main` prints the message and returns 1.

I write that handler as a function try block, because it wraps the body without reindenting it. The locals of the body are destroyed before the handler runs, so the folder is already gone when the message appears. The handler catches `std::exception`, so it also covers the filesystem library's own exceptions. `textures::Load` walks its folder with a `recursive_directory_iterator`, which throws for a folder that does not exist, so a mistyped `--from` now gets a message instead of ending in an uncaught exception.

Removing the folder after a failure does take away the package that broke a program. I accept this because made-up textures come from a fixed seed and `--make` builds the same package again from the same size and the same `--from`, and the message names the size through the package's file name. The order of deletion for a successful benchmark does not change: `scratch` lives until `main` returns, so nothing is deleted while timing goes on. If the removal itself fails, the destructor reports it and the exit status stays as it was, since the measurements are sound by then.

Creating the folder also needs a check. `mkdtemp` returns a null pointer when `--dir` is missing or not writable, and the present line builds an `fs::path` straight from it, which is undefined behaviour and most likely a crash. `Scratch` checks the result and names the folder and the reason.

A missing program deserves an earlier answer. Today the default `build/wad3` is looked up only when the first child calls `execvp`, after all the packages have been written. The first word of each command is an absolute path, both for the programs and for `/usr/bin/python3`, so `access` with `X_OK` can test them before the folder is made. This does not prove that a program will run, and it does not tell whether Pillow is installed. Those cases still surface in `Time`, with the label beside them.

`CopyBytes` reports each failure itself, because as a child of the benchmark it is the only process that knows the reason. I leave its loop of `getc_unlocked` and `putc_unlocked` exactly as it is, since that loop is the floor being measured. The checks stand before and after it. Its return value no longer carries anything, so it becomes `void` and the `--copy` branch returns 0 once it comes back.

A test should pin down exit codes and messages from the command line. `--make` into a missing folder and `--make` with 4096 should both exit with 1, and the second should create no file. `--copy` to `/dev/full` should exit with 1 and name the target. A benchmark run with `--program /bin/false` and a small size should name `/bin/false` and `exit status 1`, and should leave no `wad3-bench-` folder under `--dir`. An ordinary `--make` of 1 MB should still exit with 0.

@@ -18,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textures.h"
@@ -43,6 +47,47 @@
   fs::path path;
   uint64_t bytes = 0;
   uint64_t largestTexture = 0;  // pixels and palette of the largest texture
+};
+
+// A package's offsets are 32 bits wide, so its size in MB must stay below this.
+constexpr uint64_t kMegabytesLimit = 4096;
+
+// Ends the benchmark with a message, and with the system's reason where `error` holds one.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  throw std::runtime_error(error == 0 ? what : what + ": " + strerror(error));
+}
+
+// How a child ended, from the status that wait4 gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A fresh folder in `dir` for the packages and all that the runs write; removed with everything
+// in it when the benchmark ends, whether it is done or has failed.
+struct Scratch {
+  explicit Scratch(const fs::path& dir) {
+    std::string pattern = (dir / "wad3-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      Fail("cannot make a folder in " + dir.string(), errno);
+    }
+    path = pattern;
+  }
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      fprintf(stderr, "wad3-bench: cannot remove %s: %s\n", path.c_str(),
+              error.message().c_str());
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path path;
 };
 
 // Half the textures are noise, which barely compresses; half are bands with long runs.
@@ -75,12 +120,18 @@
 // Writes textures until the package reaches `megabytes`, then the directory.
 Package MakePackage(const fs::path& path, uint64_t megabytes, const std::vector<Texture>& real) {
   Package p{path};
+  if (megabytes >= kMegabytesLimit) {
+    Fail("a package must be smaller than " + std::to_string(kMegabytesLimit) +
+         " MB, as its offsets are 32 bits wide");
+  }
+  errno = 0;  // so that a reason given below comes from writing this file
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot write " + path.string(), errno);
   Bytes head = {'W', 'A', 'D', '3', 0, 0, 0, 0, 0, 0, 0, 0}, directory;
   out.write(reinterpret_cast<const char*>(head.data()), 12);
   uint64_t position = 12;
   unsigned count = 0, seed = 1;
-  while (position < megabytes << 20) {
+  while (out && position < megabytes << 20) {
     const Texture t = NextTexture(count, seed, real);
     Bytes lump;
     wadpack::PutTexture(lump, t);
@@ -95,6 +146,10 @@
   wadpack::Set32(head, wadpack::kDirectoryField, uint32_t(position));
   out.seekp(0);
   out.write(reinterpret_cast<const char*>(head.data()), 12);
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) Fail("cannot write all of " + path.string(), errno);
+  // The last texture may have carried the directory past what its field can hold.
+  if (position > UINT32_MAX) Fail(path.string() + " is too large for its 32-bit offsets");
   p.bytes = position + directory.size();
   return p;
 }
@@ -104,43 +159,49 @@
   long peakKiB;
 };
 
-// Syncs, then runs argv in cwd with stdout to /dev/null; wall and user time, peak memory.
-Timing Time(const std::vector<std::string>& args, const fs::path& cwd) {
+// Syncs, then runs argv in cwd with stdout to /dev/null; wall and user time, peak memory. Fails,
+// naming the label and the package, unless the command exits with 0.
+Timing Time(const std::string& label, const Package& package, const std::vector<std::string>& args,
+            const fs::path& cwd) {
+  const std::string what = label + " on " + package.path.filename().string();
   sync();  // earlier runs' dirty pages are written back before the clock starts
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) Fail("cannot fork for " + what, errno);
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     if (chdir(cwd.c_str()) == 0 && freopen("/dev/null", "w", stdout)) execvp(argv[0], argv.data());
+    // Only stdout went to /dev/null, so the reason still reaches the user.
+    fprintf(stderr, "wad3-bench: cannot run %s in %s: %s\n", args[0].c_str(), cwd.c_str(),
+            strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) Fail("cannot wait for " + what, errno);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "failed: %s\n", args[0].c_str());
-    exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(what + " failed: " + Ending(status));
   const double user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
   return {elapsed.count(), user, usage.ru_maxrss};
 }
 
 // The floor of the program's design: every byte through one stream call each way.
-int CopyBytes(const char* from, const char* to) {
+void CopyBytes(const char* from, const char* to) {
   constexpr size_t kBuffer = 1 << 16;
   static char in[kBuffer], out[kBuffer];
   FILE* source = fopen(from, "rb");
+  if (source == nullptr) Fail(std::string("cannot read ") + from, errno);
   FILE* target = fopen(to, "w");
-  if (source == nullptr || target == nullptr) return 1;
+  if (target == nullptr) Fail(std::string("cannot write ") + to, errno);
   setvbuf(source, in, _IOFBF, kBuffer);
   setvbuf(target, out, _IOFBF, kBuffer);
   for (int c; (c = getc_unlocked(source)) != EOF;) putc_unlocked(c, target);
-  const bool failed = ferror(source) || ferror(target);
+  if (ferror(source)) Fail(std::string("cannot read all of ") + from, errno);
+  const bool failed = ferror(target);
+  if (fclose(target) != 0 || failed) Fail(std::string("cannot write all of ") + to, errno);
   fclose(source);
-  return fclose(target) != 0 || failed;
 }
 
 // Every texture of the package argv[1] as NAME.png, written by Pillow at its defaults: a palette,
@@ -178,7 +239,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<std::string> programs;
   fs::path dir = fs::temp_directory_path();
   int runs = 5;
@@ -201,11 +262,13 @@
         fprintf(stderr, "no WAD3 textures under %s\n", argv[i]);
         return 2;
       }
-    } else if (arg == "--make" && i + 2 < argc)
-      return MakePackage(argv[i + 1], uint64_t(atoi(argv[i + 2])), real).bytes == 0;
-    else if (arg == "--copy" && i + 2 < argc)
-      return CopyBytes(argv[i + 1], argv[i + 2]);
-    else if (atoi(argv[i]) > 0)
+    } else if (arg == "--make" && i + 2 < argc) {
+      MakePackage(argv[i + 1], uint64_t(atoi(argv[i + 2])), real);
+      return 0;
+    } else if (arg == "--copy" && i + 2 < argc) {
+      CopyBytes(argv[i + 1], argv[i + 2]);
+      return 0;
+    } else if (atoi(argv[i]) > 0)
       sizes.push_back(uint64_t(atoi(argv[i])));
     else {
       fputs(
@@ -223,10 +286,15 @@
     if (png) commands.push_back({program + " --png", {fs::absolute(program).string(), "--png"}});
   }
   if (png) commands.push_back({"Pillow", {"/usr/bin/python3", "-c", kPillowScript}});
+  // A missing program is told now, not after all the packages are made.
+  for (const Command& command : commands) {
+    const std::string& file = command.words[0];
+    if (access(file.c_str(), X_OK) != 0) Fail("cannot run " + file, errno);
+  }
   if (sizes.empty()) sizes = {64, 256};
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::string pattern = (dir / "wad3-bench-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
+  const Scratch scratch(dir);
+  const fs::path& root = scratch.path;
 
   if (real.empty()) {
     printf("textures: made up, half noise and half bands\n");
@@ -261,11 +329,12 @@
         fs::create_directory(out);
         std::vector<std::string> words = commands[p].words;
         words.push_back(wad);
-        converted[p].push_back(Time(words, out));
+        converted[p].push_back(Time(commands[p].label, package, words, out));
       }
-      copied.push_back(Time({self, "--copy", wad, (root / ("copy-" + tag)).string()}, root));
+      const std::string copy = (root / ("copy-" + tag)).string();
+      copied.push_back(Time("copy", package, {self, "--copy", wad, copy}, root));
       const std::string cat = "cat '" + wad + "' > '" + (root / ("cat-" + tag)).string() + "'";
-      catted.push_back(Time({"sh", "-c", cat}, root));
+      catted.push_back(Time("cat", package, {"sh", "-c", cat}, root));
     }
     auto median = [](const std::vector<Timing>& ts, auto field) {
       std::vector<double> values;
@@ -291,6 +360,9 @@
     }
     fflush(stdout);
   }
-  fs::remove_all(root);  // only now: deleting while timing would add its own write-back
+  // The scratch folder goes only now: deleting while timing would add its own write-back.
   return 0;
-}
+} catch (const std::exception& e) {
+  fprintf(stderr, "wad3-bench: %s\n", e.what());
+  return 1;
+}
